The producer statement prints a program for every lot, but its only totals cover all the lots together. When a grower's lots fall under more than one program, the reader has to add the rows by hand to learn how each program did. The statement should end, below the chart, with a table that gives each program its share of the whole, its number of lots, its quantity and share in each quality, and its total, in the unit of the statement. Lots with no program should get a row of their own. Statements with a single program should print as they do today.

The producer statement sums its lots once. The loop over `s.lines` adds every line's `qualities` and `total` into `sum`, and `sum` is printed as the row that starts with TOTALE. The column heads include "Prog.", so the program of each lot is on paper, yet no total is kept per program. The page says what the grower delivered as a whole and leaves the split by program to a pencil.

That split matters because the quality shares can differ a lot between programs. The total row blends them, so a poor program disappears behind a good one. All the needed data is already in `ProducerStatement::Line`: the program code, five quality amounts and the total. I can therefore build the table here without asking the caller for anything new.

Take three lots in Kg. The first has program "12" with 300000 g in quality 1 and 100000 g in quality 2. The second has program "7" with 50000 g in each of those two qualities. The third has program "12" again, with 400000 g and 100000 g. Today the only total is 1000.0 kg over 3 lots, with 750.0 kg (75.0) in quality 1 and 250.0 kg (25.0) in quality 2. Nothing shows that program "7" splits evenly while program "12" does much better.

With the new table, the same statement gets two more rows. Program "12" reads 90.0 as its share of the whole, 2 lots, 700.0 kg (77.8) in quality 1, 200.0 kg (22.2) in quality 2 and 900.0 kg in total. Program "7" reads 10.0, 1 lot, 50.0 kg (50.0) in each of the two qualities and 100.0 kg in total. The two totals add up to the 1000.0 kg of the total row, so the reader can check one table against the other.

For the grouping I add `programTotals`, which walks the lines and keeps one `ProgramTotal` per code in the order in which the codes first appear. A linear search is enough, because a statement probably covers a handful of programs. Sorting by code would raise the question whether "7" comes before "12", and the order of first appearance follows the table the reader has just gone through.

The codes are compared after `trimmed()`. The chart already trims `bolla` before it uses it as a label, and the station keeps most values in fixed-width fields, so padded program codes are likely as well. Without trimming, "12" and "12 " would become two rows that look the same on paper. A blank code forms its own group and prints as "-", so those lots are still counted and their row does not look like a printing fault.

The rows go through the existing `line` lambda, just as `sum` does. The total row already puts TOTALE in `date` and the count of lots in `bolla`, so a program row can carry its share and its count in the same two fields. This keeps the amounts, the shares and the column positions identical to the table of lots, and the unit needs no second decision. A separate drawing routine would only be a second copy of that layout to keep in step.

The heads do not fit as they are, because "Data" and "Bolla" would be wrong above a share and a count. I let `heads` take the captions of its first two columns. The table of lots passes the same two texts it prints now, and the program table passes "Quota %" and "Bolle". The other captions are correct for both tables.

Two small pieces are shared so that the tables cannot drift apart. `addQuantities` does the summing for the grand total and for each program, and `lotCount` holds the "%n bolle" text for both. The share of the whole uses `percent`, which returns an empty text when the whole is not positive. A statement whose lots all weigh nothing therefore prints no share and never divides by zero.

I place the table below the chart rather than between the total row and the chart. Putting it in between would move the chart down and could push it to another page, so statements with several programs would change more than they need to. Below the chart, the table of lots and the chart keep their positions and everything new comes after them. With fewer than two programs nothing is drawn, because the total row already gives the same figures.

Room on the page needs care. The chart must end by `kBottom - 7` to stay clear of the page number, and I hold the program rows to the same limit. The caption and heads take 14 mm and each row takes `row`, which is 5 mm. If the whole table does not fit under the chart, it starts on a new page instead of being split. If it is longer than a page, the row loop opens a further page and repeats the caption and heads there.

Opening a page is what the chart does today when it lacks room: heading, next page number, append. I move those steps into `startPage` so that the chart and the program table number their pages from the same `pageNumber`. The loop over the lots keeps its own page handling, since it fills a local `page` and appends it at the end. Rebuilding that loop would gain nothing for this purpose.

A page that holds only the program table should also say whose lots it summarises. The producer and period lines of the table pages therefore move into `subject`, which draws them and returns the position 8 mm further down, the same step as before. The program table calls it on each page that it opens itself. The page opened for the chart stays without those lines, as it is now.

There is one trap in the chart block: `page` is a reference to `doc.pages.last()`, and appending another page can leave it dangling. The program table never uses that reference and asks for `doc.pages.last()` each time it draws. The chart's own lambda captures `lots` by value, so later pages do not affect it.

Tests should pin down the three-lot example: two program rows in order of first appearance, with the shares 90.0 and 10.0 and the separator of the locale. They should check that a padded code joins its plain twin, that a blank code prints "-", and that one program gives no "Riepilogo per programma" text at all. One more case should use enough programs to overflow a page, and check that the heads are repeated, that the page numbers run on and that no program is lost.

@@ -2,7 +2,8 @@
  * Builds three more printed reports in the same millimetre model. The program sheet shows the
  * class names and weight ranges of four quality tables. The installation sheet lists settings as
  * caption and value pairs. The producer statement runs its table of lots over as many pages as it
- * needs, ends in a total row and is followed by a chart of the lots. heading gives each page the
+ * needs, ends in a total row and is followed by a chart of the lots and, when the lots fall under
+ * more than one program, by a table with the totals of each program. heading gives each page the
  * company header, title, date and rule, while decimal and percent turn numbers into texts with the
  * configured separator.
  */
@@ -42,6 +43,39 @@
   // Empty when the whole is zero or negative, so there is no division by zero; 250 of 1000 gives
   // 25.0 with the separator.
   return whole > 0 ? decimal(static_cast<double>(part) * 100.0 / static_cast<double>(whole), 1) : QString();
+}
+
+// The count of lots as the total row and the rows of the programs print it.
+QString lotCount(int lots) {
+  return QCoreApplication::translate("printprog", "%n bolle", nullptr, lots);
+}
+
+// Adds the grams of one lot, by quality and in total; the texts of `to` stay as they are.
+void addQuantities(ProducerStatement::Line& to, const ProducerStatement::Line& lot) {
+  for (int q = 0; q < 5; ++q) to.qualities[q] += lot.qualities[q];
+  to.total += lot.total;
+}
+
+// The lots of a statement that were graded with one program.
+struct ProgramTotal {
+  QString code;  // without blanks around it; empty for the lots that name no program
+  int lots = 0;
+  ProducerStatement::Line sum;  // only its quantities are filled
+};
+
+// One total per program, in the order in which the programs first appear among the lots.
+QList<ProgramTotal> programTotals(const QList<ProducerStatement::Line>& lines) {
+  QList<ProgramTotal> programs;
+  for (const ProducerStatement::Line& l : lines) {
+    // Trimmed, so that a padded code and a plain one count as the same program.
+    const QString code = l.programma.trimmed();
+    int i = 0;
+    while (i < programs.size() && programs[i].code != code) ++i;
+    if (i == programs.size()) programs.append(ProgramTotal{code, 0, {}});
+    ++programs[i].lots;
+    addQuantities(programs[i].sum, l);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -157,9 +191,17 @@
   const auto xQuality = [](int q) { return kLeft + 40 + (q - 1) * 26.0; };
   const double xTotal = kLeft + 170;
   constexpr double row = 5.0;
-  const auto heads = [&](report::Page& page, double y) {
-    page.text(xDate, y, 17, 5, QCoreApplication::translate("printprog", "Data"), kLeftAlign, 8, true);
-    page.text(xBolla, y, 15, 5, QCoreApplication::translate("printprog", "Bolla"), kLeftAlign, 8, true);
+  // Whose lots these are and over which period; returns where the page goes on.
+  const auto subject = [&](report::Page& page, double y) {
+    page.text(kLeft, y, 120, 6, QCoreApplication::translate("printprog", "Produttore: %1  %2").arg(s.producerCode, s.producerName), kLeftAlign, 11, true);
+    page.text(130, y, 70, 6, QCoreApplication::translate("printprog", "dal %1 al %2").arg(s.from, s.to), kRightAlign, 10);
+    return y + 8;
+  };
+  // The first two columns hold the date and delivery note of a lot, but the share and the count of
+  // lots of a program, so each table names them itself.
+  const auto heads = [&](report::Page& page, double y, const QString& first, const QString& second) {
+    page.text(xDate, y, 17, 5, first, kLeftAlign, 8, true);
+    page.text(xBolla, y, 15, 5, second, kLeftAlign, 8, true);
     page.text(xProg, y, 8, 5, QCoreApplication::translate("printprog", "Prog."), kLeftAlign, 8, true);
     for (int q = 1; q <= 5; ++q) page.text(xQuality(q), y, 26, 5, QCoreApplication::translate("printprog", "Qualita %1 (%2 / %)").arg(q).arg(s.unit), kCenter, 8, true);
     page.text(xTotal, y, 20, 5, QCoreApplication::translate("printprog", "Totale %1").arg(s.unit), kRightAlign, 8, true);
@@ -182,29 +224,34 @@
   // field later carries the count of lots.
   ProducerStatement::Line sum;
   sum.date = QCoreApplication::translate("printprog", "TOTALE");
-  for (const ProducerStatement::Line& l : s.lines) {
-    for (int q = 0; q < 5; ++q) sum.qualities[q] += l.qualities[q];
-    sum.total += l.total;
-  }
+  for (const ProducerStatement::Line& l : s.lines) addQuantities(sum, l);
   int next = 0;
   int pageNumber = 0;
+  // Appends a page with the heading and the next page number, for what follows the table of lots;
+  // returns where the page goes on.
+  const auto startPage = [&] {
+    report::Page page;
+    const double y = heading(page, s.company, QCoreApplication::translate("printprog", "RIEPILOGO BOLLE PRODUTTORE"), s.printDate);
+    page.text(kLeft, report::kBottom - 5, kRight - kLeft, 5,
+              QCoreApplication::translate("printprog", "Pagina %1").arg(++pageNumber), kRightAlign, 8);
+    doc.pages.append(page);
+    return y;
+  };
   double lastY = 0;  // under the last line of the table
   // The loop runs at least once, so a statement with no lots still prints one page with its
   // heading, heads and total row.
   do {
     report::Page page;
     double y = heading(page, s.company, QCoreApplication::translate("printprog", "RIEPILOGO BOLLE PRODUTTORE"), s.printDate);
-    page.text(kLeft, y, 120, 6, QCoreApplication::translate("printprog", "Produttore: %1  %2").arg(s.producerCode, s.producerName), kLeftAlign, 11, true);
-    page.text(130, y, 70, 6, QCoreApplication::translate("printprog", "dal %1 al %2").arg(s.from, s.to), kRightAlign, 10);
-    y += 8;
-    heads(page, y);
+    y = subject(page, y);
+    heads(page, y, QCoreApplication::translate("printprog", "Data"), QCoreApplication::translate("printprog", "Bolla"));
     y += 7;
     while (next < s.lines.size() && y + row <= report::kBottom - 14) line(page, y, s.lines[next++], false), y += row;
     ++pageNumber;
     // Only the page with the last lot gets the closing rule and the total row.
     if (next >= s.lines.size()) {
       page.rule(kLeft, y + 0.5, kRight - kLeft);
-      sum.bolla = QCoreApplication::translate("printprog", "%n bolle", nullptr, static_cast<int>(s.lines.size()));
+      sum.bolla = lotCount(static_cast<int>(s.lines.size()));
       line(page, y + 1.5, sum, true);
     }
     page.text(kLeft, report::kBottom - 5, kRight - kLeft, 5, QCoreApplication::translate("printprog", "Pagina %1").arg(pageNumber), kRightAlign, 8);
@@ -223,11 +270,7 @@
     // The caption's 7 mm and the 80 mm chart must end by kBottom - 7, clear of the page number. If
     // they would not, a new page with the heading and the next page number takes the chart.
     if (y + 7 + chartHeight > report::kBottom - 7) {
-      report::Page page;
-      y = heading(page, s.company, QCoreApplication::translate("printprog", "RIEPILOGO BOLLE PRODUTTORE"), s.printDate);
-      page.text(kLeft, report::kBottom - 5, kRight - kLeft, 5,
-                QCoreApplication::translate("printprog", "Pagina %1").arg(++pageNumber), kRightAlign, 8);
-      doc.pages.append(page);
+      y = startPage();
     }
     // This is either the table's last page or the one just added.
     report::Page& page = doc.pages.last();
@@ -238,6 +281,44 @@
     page.chart(kLeft, y + 7, kRight - kLeft, chartHeight, [lots](QPainter& p, const QRectF& area) {
       distribution::paintLots(p, area, lots, QFont(QString::fromLatin1(report::kFontFamily)));
     });
+
+    // Under the chart, the totals of each program. With a single program the total row has already
+    // given the same figures, so nothing is added.
+    const QList<ProgramTotal> programs = programTotals(s.lines);
+    if (programs.size() > 1) {
+      // The caption and the column heads on the last page; returns where the rows start. The page is
+      // looked up each time, since appending one can move the others.
+      const auto programHeads = [&](double top) {
+        report::Page& sheet = doc.pages.last();
+        sheet.text(kLeft, top, kRight - kLeft, 6, QCoreApplication::translate("printprog", "Riepilogo per programma"),
+                   kLeftAlign, 11, true);
+        heads(sheet, top + 7, QCoreApplication::translate("printprog", "Quota %"), QCoreApplication::translate("printprog", "Bolle"));
+        return top + 14;
+      };
+      // A page of the table's own names the producer and the period again.
+      const auto programPage = [&] {
+        const double top = startPage();
+        return programHeads(subject(doc.pages.last(), top));
+      };
+      // The rows stay clear of the page number, as the chart does.
+      const double bottom = report::kBottom - 7;
+      y += 7 + chartHeight + 6;
+      // The table is kept whole: without room for all of it under the chart it starts a page.
+      const double height = 14 + static_cast<double>(programs.size()) * row;
+      y = y + height > bottom ? programPage() : programHeads(y);
+      for (const ProgramTotal& program : programs) {
+        // Only a table longer than a whole page gets here without room.
+        if (y + row > bottom) y = programPage();
+        // Like the total row, a program is a Line whose first fields carry other texts.
+        ProducerStatement::Line l = program.sum;
+        l.date = percent(program.sum.total, sum.total);
+        l.bolla = lotCount(program.lots);
+        l.programma = program.code.isEmpty() ? QStringLiteral("-") : program.code;
+        line(doc.pages.last(), y, l, false);
+        y += row;
+      }
+      doc.pages.last().rule(kLeft, y + 0.5, kRight - kLeft);
+    }
   }
   return doc;
 }
